The road screen test judges each view by a single pixel column through its middle. A contour, mesh or filled surface that is broken to the left or right of that column still passes, and so does a whole-screen picture of the wrong size, which is copied beside the tests unexamined. Please check the slot on both sides of the middle in all three views. Also check that the flux density contour rises through the coil and fades through the bar there, and that the whole-screen pictures have the size of the virtual screen. The present checks must stay.

The outer run loads each "-view" picture, and `middle_column` reduces it to one column at `image.width() / 2`. Every later expectation rests on that reduction: the outline rows, the drawn pixels, the white pixels and the hues. The loop then copies two pictures per view, but it opens only the "-view" one. The whole-screen picture goes beside the tests without a look.

The weakness is the narrowness of the sample. The slot is 55 mm tall, and the model check demands more than 300 pixels between its first and last outline row, so the slot covers a broad part of the picture. If filling stopped left of the middle, or the contour were drawn for half of the elements, the middle column could look perfect and the test would still pass. For a test whose subject is what appears on the screen, that is a real gap.

The example's geometry says where else to look. The road's shared test constants give a slot width of 0.020 m, so a column 5 mm from the middle is halfway to a wall. Those constants also describe a field set by the coil's current density times its height, which probably means that the flux density depends on depth alone. What holds in the middle should therefore hold 5 mm to either side, and I need no new reference picture.

I considered comparing whole pictures against stored ones, but the software renderer and the fonts can shift a few pixels between machines, and a stored picture says nothing about why it is right. The present test reasons from the physics and the geometry, so I keep that approach and widen it. The column reduction already does most of the work. It only has to take the column as an argument, so `middle_column` becomes `column_at` and the middle becomes one caller's choice.

For the model, the offset in pixels comes from the measured outline height, scaled by 5.0 / 55.0. At each side column I expect the first and last outline rows to lie within 2 pixels of the middle column's rows, because an upright rectangle has level edges. The limits for drawn and white pixels stay those of the middle column: more than 300 and fewer than 20.

For the mesh I use a gentler bound at the sides than the middle's `5 * seen[0].white + 30`. The comment there promises a white edge every 1 to 2.5 mm of the 55, so even the coarsest spacing gives 22 edges down a column. Requiring more than 20 white pixels above the model's count in the same column follows from that statement. I do not know how much margin the middle's stricter bound has, so I do not carry it over. The middle's own check stays as it is.

Single pixels are a poor sample for the contour away from the middle. A mesh edge may run straight down one of the side columns, and a white pixel has no useful hue. I therefore take the median hue of the coloured pixels in a small square around each spot. The square reaches half a millimetre in every direction, which is `height / 110` pixels. A single line through the square is then outvoted, while a patch with no colour at all returns -1 and fails the checks.

Take a picture 800 pixels wide in which the slot is 440 pixels tall. Today the test reads column 400 only. With the new lines it reads columns 360, 400 and 440, because the offset is 440 * 5 / 55 = 40. The reach is 4, so a patch is 9 by 9, or 81 pixels. A vertical white edge one pixel wide takes 9 of them, and the median comes from the other 72.

Now suppose the contour in that picture is missing left of column 390 and the background is black there. Column 400 is untouched, so every present expectation passes. Under the new lines the patch at column 360 and a depth of 1 mm has no coloured pixel, `patch_hue` returns -1, and the expectation of a hue above 180 fails. The trace names column 360, which tells the reader which side of the picture to open.

The contour also deserves more than its end values. The legend runs from blue at the smallest value to red, so a growing field means a falling hue. From the top wall through the coil to the gap I expect the hue to fall from 1 mm to 5 mm to 12.5 mm. Below the gap I expect it to rise from 12.5 mm to 25 mm to 40 mm. These depths lie far enough apart that elements of up to 2.5 mm, or a legend in coarse bands, should not upset the order. I assert only the order and the limits already used in the middle, not exact hues in between.

For the whole-screen pictures I check the size only. The virtual screen is asked for as 1288 by 1002, and a grab of the whole screen should have exactly that size. Both numbers become constants that feed the `-screen` argument and the expectation, so the two cannot drift apart. I leave the content of that grab alone, because whether the window system has finished composing the frame at the moment of the grab is something I would have to check first.

Some supporting changes follow. The three view images have to outlive the loop, because the side columns and patches are read after it, so they go into an array beside `seen`. The code uses `std::vector` and initializer-list `std::min`, and the median needs `std::nth_element`, so I include `<algorithm>` and `<vector>` directly. The comment on `Column` speaks of the middle column and has to describe any column through the slot.

All of this is test code, so nothing outside the test notices it. The inner run takes the same pictures as before, and no existing expectation is dropped or loosened. What the test newly pins down is that the slot is level and filled on both sides, that the mesh covers both sides, that the contour has the same shape at all three columns, and that the kept screen pictures are full size. The side checks run even when a middle expectation fails, unless an `ASSERT` has already ended the test, so one run shows whether a fault is local or affects the whole slot.

@@ -6,9 +6,11 @@
 // screenshots, which the outer run checks and keeps beside the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QScreen>
@@ -29,7 +31,10 @@
 constexpr const char* kShotVariable = "ROAD_SHOT_FOLDER";
 const char* const kViews[] = {"Model", "Mesh", "Result"};
 
-// The view's middle column from the top, where the slot stands upright:
+// The virtual screen, which the whole-screen pictures must fill.
+constexpr int kScreenWidth = 1288, kScreenHeight = 1002;
+
+// One of the view's columns from the top, through the upright slot:
 // its drawn pixels (not the black background), the white ones (mesh
 // edges), the rows of the surfaces' outline and the hue at each row.
 struct Column {
@@ -37,10 +42,9 @@
     std::vector<int> outline, hue;
 };
 
-Column middle_column(const QImage& image)
+Column column_at(const QImage& image, int x)
 {
     Column c;
-    const int x = image.width() / 2;
     for (int y = 0; y < image.height(); ++y) {
         const QColor p = image.pixelColor(x, y);
         const int lo = std::min({p.red(), p.green(), p.blue()});
@@ -53,6 +57,25 @@
         c.hue.push_back(hi - lo > 60 ? p.hue() : -1);
     }
     return c;
+}
+
+// The median hue of the coloured pixels in the square that reaches
+// `reach` pixels from (x, y) each way, so that a mesh edge through the
+// spot does not decide; -1 when none of them is coloured.
+int patch_hue(const QImage& image, int x, int y, int reach)
+{
+    std::vector<int> hue;
+    for (int i = x - reach; i <= x + reach; ++i) {
+        const std::vector<int> down = column_at(image, i).hue;
+        for (int j = y - reach; j <= y + reach; ++j)
+            if (down.at(j) >= 0)
+                hue.push_back(down.at(j));
+    }
+    if (hue.empty())
+        return -1;
+    const auto middle = hue.begin() + hue.size() / 2;
+    std::nth_element(hue.begin(), middle, hue.end());
+    return *middle;
 }
 
 void inner_run(const fs::path& folder)
@@ -93,20 +116,27 @@
     ASSERT_FALSE(HasFailure());
     const char* xvfb = "/usr/bin/xvfb-run";
     ASSERT_TRUE(fs::exists(xvfb)) << "xvfb-run is missing: run scripts/deps.sh";
+    const std::string screen = "-screen 0 " + std::to_string(kScreenWidth) + "x" +
+                               std::to_string(kScreenHeight) + "x24";
     int status = out.run(xvfb,
-                         {"-a", "-s", "-screen 0 1288x1002x24", fs::read_symlink("/proc/self/exe"),
+                         {"-a", "-s", screen, fs::read_symlink("/proc/self/exe"),
                           "--gtest_filter=RoadScreen.*"},
                          {std::string(kShotVariable) + "=" + dir.string(), "QT_QPA_PLATFORM=xcb"});
     const std::string text = out.stdout_text();
     ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 
+    QImage views[3];
     Column seen[3];
     for (int k = 0; k < 3; ++k) {
         const fs::path shot = dir / (std::string(kViews[k]) + "-view.png");
-        QImage view(QString::fromStdString(shot.string()));
-        ASSERT_FALSE(view.isNull()) << shot;
-        seen[k] = middle_column(view);
+        views[k] = QImage(QString::fromStdString(shot.string()));
+        ASSERT_FALSE(views[k].isNull()) << shot;
+        seen[k] = column_at(views[k], views[k].width() / 2);
+        const fs::path whole = dir / (std::string(kViews[k]) + ".png");
+        const QImage desktop(QString::fromStdString(whole.string()));
+        EXPECT_EQ(desktop.width(), kScreenWidth) << whole;
+        EXPECT_EQ(desktop.height(), kScreenHeight) << whole;
         for (const char* kind : {"", "-view"})
             fs::copy_file(dir / (std::string(kViews[k]) + kind + ".png"),
                           selka_test::bin_dir().parent_path() / "tests" /
@@ -121,6 +151,21 @@
     EXPECT_LT(seen[0].white, 20);
     // The mesh: a white edge every 1 to 2.5 mm of the 55.
     EXPECT_GT(seen[1].white, 5 * seen[0].white + 30);
+    // Both again 5 mm to either side, halfway to the slot's walls: the
+    // outline's top and bottom are level, the surfaces filled and meshed.
+    const int centre = views[0].width() / 2;
+    const int aside = static_cast<int>(
+        (seen[0].outline.back() - seen[0].outline.front()) * 5.0 / 55.0);
+    for (int x : {centre - aside, centre + aside}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const Column c = column_at(views[0], x);
+        ASSERT_GE(c.outline.size(), 2u);
+        EXPECT_NEAR(c.outline.front(), seen[0].outline.front(), 2);
+        EXPECT_NEAR(c.outline.back(), seen[0].outline.back(), 2);
+        EXPECT_GT(c.drawn, 300);
+        EXPECT_LT(c.white, 20);
+        EXPECT_GT(column_at(views[1], x).white, c.white + 20);
+    }
     // The result: the flux density's contour between the slot's top and
     // bottom outline, blue where B vanishes at the top wall and at the
     // bar's bottom, red to yellow in the gap between coil and bar, 12.5 mm
@@ -136,6 +181,27 @@
     EXPECT_LT(hue_at(12.5), 70) << "gap";
     // Into the bar the field fades: green 10 mm below its face.
     EXPECT_GT(hue_at(25.0), hue_at(12.5));
+    // The field changes with the depth alone, so the contour is the same
+    // to either side of the middle: it grows from the top wall through the
+    // coil to the gap and fades from there through the bar.
+    const int middle = views[2].width() / 2;
+    const int reach = height / 110;   // half a millimetre
+    for (int x : {middle - aside, middle, middle + aside}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        auto hue_near = [&](double mm) {
+            return patch_hue(views[2], x, top + static_cast<int>(height * mm / 55.0), reach);
+        };
+        const int wall = hue_near(1.0), coil = hue_near(5.0), gap = hue_near(12.5);
+        const int bar = hue_near(25.0);
+        EXPECT_GT(wall, 180) << "slot top";
+        EXPECT_GT(wall, coil) << "coil";
+        EXPECT_GT(coil, gap) << "coil";
+        EXPECT_GE(gap, 0) << "gap";
+        EXPECT_LT(gap, 70) << "gap";
+        EXPECT_GT(bar, gap) << "bar";
+        EXPECT_GT(hue_near(40.0), bar) << "bar";
+        EXPECT_GT(hue_near(54.0), 180) << "bar bottom";
+    }
 }
 
 }  // namespace
